When a skill's amount comes from an amount function, integer values can come out wrong once the number read is above 16777216. Assigning a member's maximum HP of 20000001 at factor 1 gives 20000000, and 20000003 gives 20000004, which is more than the maximum. Integer values, their maximums and running sums should change by an amount based on the exact integer the function reads, whether it comes from the member or from the battle layer. Results from smaller numbers, and what GetAmountFunctionValue returns to its callers, must stay as they are.

The loss happens before any arithmetic starts. GetAmountFunctionValue returns float, and nearly every integer field it reads goes through static_cast<float>: maxHP, HP, RP, AP, the skill damage counters, the turn counters and the layer's heal and strategy points. A 32-bit float has 24 bits of precision, so it holds every integer up to 16777216, but above that it has to skip some. The comment over the function already admits that the last digits may be lost there.

The four integer overloads store that result in a local float F and pass its address to changedInt. There the value is widened with static_cast<double>(*F) and multiplied by x. The widening comes too late, because the double then holds the already rounded number exactly. The double product protects the multiplication, while the number going into it is already off.

A concrete case is amount function 1, which reads maxHP, with amount type kAssign and x = 1.0. If maxHP is 20000001, the neighbouring floats are 20000000 and 20000002, and the tie goes to 20000000. The present lines therefore set the value to 20000000, one short of the maximum it was meant to copy. Reading the field as a double gives 20000001, and the product and the assigned value are 20000001 as well.

The error also goes the other way. With maxHP at 20000003, the tie between 20000002 and 20000004 goes to 20000004, so the same assignment ends one above the maximum. At x = 0.5 the change is 10000002 today, while half of 20000003 is 10000001.5, which truncates to 10000001. An error upwards is the more awkward one, because a current value can then exceed the maximum it was derived from.

The gap between floats widens with size. Between 2^30 and 2^31 neighbouring floats are 128 apart, so an HP of 2000000063 reads as 2000000000 and an assignment at factor 1 loses 63 points. Values of that size are rare in a battle, I assume, but the fields are plain ints and the arithmetic around them already works in long long and double. It makes sense for the number read to be as reliable as the steps that follow it.

Double is the natural type for this value. Its 53 bits hold every 32-bit int exactly, and changedInt already takes cur and max as double, so F becomes consistent with the other two bases. I change the parameter to const double* and drop the cast, because *F * x is then computed in double anyway. The pointer stays, since a null pointer means that there is no amount function, which must remain distinct from a function that yields 0.

The simplest idea would be to make GetAmountFunctionValue itself return double. I reject it because its declaration is in the class header, which this change should leave alone, and because it is a public function whose result is compared with float values such as 2.0f and 500.0f elsewhere in the program. Its return type and its results have to stay. Rounding the product in changedInt is no answer either, since nothing at that point can tell 20000000 from a rounded 20000001.

So the selection by kind moves into a free function in the anonymous namespace, exactFunctionValue, which returns double. GetAmountFunctionValue calls it and converts the result to float. That keeps a single table of kinds, so a kind added later cannot end up with one meaning for integers and another for floats. Copying the switch would be quicker to write, but two lists of some twenty kinds would sooner or later disagree.

A free function cannot reach layer_ or attackTurnNoOver_, so both are passed as arguments. A private member would avoid that, but it would need a declaration in the header. The layer is passed as a plain BattleSkillQuery pointer, because allAttackColours is not a const function of that interface. Kinds 3, 28 and 51 still answer 0 when the pointer is null, and an unlisted kind still answers 0.

The float result of GetAmountFunctionValue does not change for any kind. An int converts to double without loss, so rounding that double to float gives the same number as converting the int directly. attackRate and damageRate start as floats, become doubles exactly and convert back unchanged. The flag kinds still give 1 or 2. The colour count of kind 28 would need an absurd length before the double step could matter.

The integer results below the threshold do not change either. When the number read is at most 16777216, the float held it exactly, so the double that changedInt multiplies is the same as before. The same is true of kinds 14 and 15 in the integer overloads, because a float rate widened earlier is the same double. The results that differ are the ones built on an integer that float could not represent.

All four integer overloads need the same treatment: the plain value, the maximum, the value with a ratio, and the Diff form. Skill code calls the first for RP and AP, UpdateSkillFunctionValueMax for maximum HP and the turn maximums, and the Diff form for a healing sum, so fixing only one would leave the others rounding. The choice between other and member stays as it is, including the fallback to member when other is null. The overload for rates works in float and can probably keep using GetAmountFunctionValue.

The comment above GetAmountFunctionValue has to be rewritten, because the loss it warns about no longer reaches the integer overloads. It should say that the float form may still drop digits and that the integer overloads read the exact value instead. The remark about a missing layer belongs with the new function, next to the kinds it concerns. The comments on changedInt remain true and need no change.

Tests should pin the assignment at factor 1 for maxHP 20000001 and 20000003, because one is rounded down today and the other up. A maxHP of 2147483647 at x = 0.5 is a useful upper case: it should assign 1073741823, where the float path gives 1073741824. One case should read from other and one should read the heal points through the layer, so that both sources are covered. The maximum, ratio and Diff overloads each need one large value, and a check that GetAmountFunctionValue still returns 20000000.0f for a maxHP of 20000001 would fix the public result.

@@ -35,11 +35,11 @@
 
 // The new value of an integer V: cur and max are what "Mul" and "MulMax" scale; F, when given,
 // is the amount function's value. everyTypeAdds makes "Assign" add like the others.
-int changedInt(int value, int amountType, float x, double cur, double max, const float* F, bool everyTypeAdds) {
+int changedInt(int value, int amountType, float x, double cur, double max, const double* F, bool everyTypeAdds) {
     // The function's value replaces cur and max as the base: F = 300 with x = 0.5 changes V by 150
     // whether the type is kAdd, kMul or kMulMax.
     if (F) {
-        const int change = truncated(static_cast<double>(*F) * x);
+        const int change = truncated(*F * x);
         if (amountType == kAssign && !everyTypeAdds) return change;
         return saturate(static_cast<long long>(value) + change);
     }
@@ -62,24 +62,23 @@
     return on ? 1.0f : 2.0f;
 }
 
-}  // namespace
-
-// Kinds read from layer_ answer 0 when it is null. Ints pass through float, so values above
-// 16777216 may lose their last digits.
-float ZQBattleSkill::GetAmountFunctionValue(const _ST_SKILL_ATTRIBUTE& m, int kind) const {
+// What the amount function of a kind reads, as a double, which holds every int exactly: a maxHP of
+// 20000001 stays 20000001, where a float would make it 20000000. Kinds read from layer answer 0
+// when it is null, and an unlisted kind answers 0 too.
+double exactFunctionValue(const _ST_SKILL_ATTRIBUTE& m, int kind, BattleSkillQuery* layer, bool attackTurnNoOver) {
     switch (kind) {
-        case 1: return static_cast<float>(m.maxHP);
-        case 2: return static_cast<float>(m.HP);
-        case 3: return layer_ ? static_cast<float>(layer_->teamHealPoints()) : 0.0f;
-        case 4: return static_cast<float>(m.RP);
-        case 11: return static_cast<float>(m.AP);
-        case 12: return static_cast<float>(m.DP);
-        case 13: return static_cast<float>(m.AGP);
+        case 1: return m.maxHP;
+        case 2: return m.HP;
+        case 3: return layer ? layer->teamHealPoints() : 0;
+        case 4: return m.RP;
+        case 11: return m.AP;
+        case 12: return m.DP;
+        case 13: return m.AGP;
         case 14: return m.attackRate;
         case 15: return m.damageRate;
-        case 16: return static_cast<float>(m.currentSkillDamage);
-        case 17: return static_cast<float>(m.skillDamage);
-        case 18: return static_cast<float>(m.skillDamaged);
+        case 16: return m.currentSkillDamage;
+        case 17: return m.skillDamage;
+        case 18: return m.skillDamaged;
         case 21: return flagValue(m.locked);
         case 22: return flagValue(m.neutralized);
         case 23: return flagValue(m.invincible);
@@ -87,15 +86,23 @@
         case 25: return flagValue(m.counterAttack);
         case 26: return flagValue(m.evasion);
         case 27: return flagValue(m.passiveAttack);
-        case 28: return layer_ ? static_cast<float>(layer_->allAttackColours().size()) : 0.0f;
-        case 29: return flagValue(attackTurnNoOver_);
-        case 31: return static_cast<float>(m.maxAttackTurns);
-        case 32: return static_cast<float>(m.attackTurns);
-        case 33: return static_cast<float>(m.maxSkillTurns);
-        case 34: return static_cast<float>(m.skillTurns);
-        case 51: return layer_ ? static_cast<float>(layer_->strategyPoints()) : 0.0f;
-        default: return 0.0f;
+        case 28: return layer ? static_cast<double>(layer->allAttackColours().size()) : 0.0;
+        case 29: return flagValue(attackTurnNoOver);
+        case 31: return m.maxAttackTurns;
+        case 32: return m.attackTurns;
+        case 33: return m.maxSkillTurns;
+        case 34: return m.skillTurns;
+        case 51: return layer ? layer->strategyPoints() : 0;
+        default: return 0.0;
     }
+}
+
+}  // namespace
+
+// The same value as a float. Ints above 16777216 may lose their last digits here, so the integer
+// overloads below read exactFunctionValue instead.
+float ZQBattleSkill::GetAmountFunctionValue(const _ST_SKILL_ATTRIBUTE& m, int kind) const {
+    return static_cast<float>(exactFunctionValue(m, kind, layer_, attackTurnNoOver_));
 }
 
 // Mul scales the value itself: 200 with x = -0.5 becomes 100.
@@ -106,9 +113,11 @@
 void ZQBattleSkill::UpdateSkillFunctionValue(int& value, int maximum, int amountType, float x, int amountFunction,
                                              const _ST_SKILL_ATTRIBUTE& member, bool useOther,
                                              const _ST_SKILL_ATTRIBUTE* other) const {
-    float F = 0.0f;
+    double F = 0.0;
     // A null other falls back to member even when useOther is set.
-    if (amountFunction != 0) F = GetAmountFunctionValue(useOther && other ? *other : member, amountFunction);
+    if (amountFunction != 0) {
+        F = exactFunctionValue(useOther && other ? *other : member, amountFunction, layer_, attackTurnNoOver_);
+    }
     // The null pointer means no function, which differs from a function that yields 0: an unlisted
     // kind adds nothing, but with kAssign it sets the value to 0.
     value = changedInt(value, amountType, x, value, maximum, amountFunction != 0 ? &F : nullptr, false);
@@ -119,16 +128,20 @@
 void ZQBattleSkill::UpdateSkillFunctionValueMax(int current, int& maximum, int amountType, float x,
                                                 int amountFunction, const _ST_SKILL_ATTRIBUTE& member,
                                                 bool useOther, const _ST_SKILL_ATTRIBUTE* other) const {
-    float F = 0.0f;
-    if (amountFunction != 0) F = GetAmountFunctionValue(useOther && other ? *other : member, amountFunction);
+    double F = 0.0;
+    if (amountFunction != 0) {
+        F = exactFunctionValue(useOther && other ? *other : member, amountFunction, layer_, attackTurnNoOver_);
+    }
     maximum = changedInt(maximum, amountType, x, current, maximum, amountFunction != 0 ? &F : nullptr, false);
 }
 
 void ZQBattleSkill::UpdateSkillFunctionValue(int& value, float ratio, int maximum, int amountType, float x,
                                              int amountFunction, const _ST_SKILL_ATTRIBUTE& member, bool useOther,
                                              const _ST_SKILL_ATTRIBUTE* other) const {
-    float F = 0.0f;
-    if (amountFunction != 0) F = GetAmountFunctionValue(useOther && other ? *other : member, amountFunction);
+    double F = 0.0;
+    if (amountFunction != 0) {
+        F = exactFunctionValue(useOther && other ? *other : member, amountFunction, layer_, attackTurnNoOver_);
+    }
     // Mul scales a share of the maximum, not the present value: maximum 1000, ratio 0.5 and x =
     // 0.5 add 250 whatever value holds. MulMax ignores the ratio.
     value = changedInt(value, amountType, x, static_cast<double>(maximum) * ratio, maximum,
@@ -140,8 +153,10 @@
 void ZQBattleSkill::UpdateSkillFunctionValueDiff(int& value, float ratio, int maximum, int amountType, float x,
                                                  int amountFunction, const _ST_SKILL_ATTRIBUTE& member,
                                                  bool useOther, const _ST_SKILL_ATTRIBUTE* other) const {
-    float F = 0.0f;
-    if (amountFunction != 0) F = GetAmountFunctionValue(useOther && other ? *other : member, amountFunction);
+    double F = 0.0;
+    if (amountFunction != 0) {
+        F = exactFunctionValue(useOther && other ? *other : member, amountFunction, layer_, attackTurnNoOver_);
+    }
     value = changedInt(value, amountType, x, static_cast<double>(maximum) * ratio, maximum,
                        amountFunction != 0 ? &F : nullptr, true);
 }
